The table test for which event stream gives way runs every line at a cap of exactly four, so half the cap is always two. A rule that kept a fixed two unproven streams would pass it just as well as the intended half. The server's own caps for opening streams run from two to sixteen, where that mistake would turn away the wrong browsers. The table should also cover caps of two, six and sixteen, for opening streams and for the cap of streams, and show that the half counts unproven streams rather than places in line.

The table describes each case as a line of streams, longest in line first, and the place of the one that gives way to a new stream. The slots behind it are built with `ConnectionCaps{16, 16, 4}` or `ConnectionCaps{16, 4, 16}`, so the cap under test is four in every case. The comment on `opening_cap` states the same thing: either cap holds four.

That is too narrow for the rule being tested. `ConnectionSlots` protects a number of unproven streams equal to half the cap, and with the cap fixed at four that number is always two. An implementation that hardcoded two would satisfy the same table. In the program, `caps_for_descriptor_limit` allows at most sixteen streams to be opening at once, and as few as two under a small descriptor limit, so the protected number should range from one to eight.

The simplest way to vary the cap is to let the length of the line set it. Each case needs a full line anyway, otherwise the new stream would simply be let in. A separate cap field would repeat the length of the line, and the two could disagree. With the cap taken from `c.line.size()`, a line of four still gets a cap of four, so the four-stream rows keep their meaning and need no rewriting.

The other two limits must not interfere. At present they are sixteen, which is too few for a line of sixteen plus the newcomer, because the newcomer's `admit` would find no free slot. I make them twice the line's length instead. That leaves room for one more connection even at a cap of two, where they are four and only three slots are taken. For a line of four they drop from sixteen to eight, which is still ample for five connections.

The lines have to be chosen so that a wrong half gives a visibly different answer. Putting the unproven streams first is weak: with eight unproven and then eight starting, or nine unproven and then seven starting, the stream to go is at place 8 either way. Putting the starting streams first separates the two outcomes. While the unproven number no more than half the cap, the first starting stream goes, at place 0. One more unproven stream, and the newest unproven goes, at the very end. A small helper builds such lines, since sixteen names in a row would be hard to read and to count.

Take three starting streams followed by three unproven. With the present caps the line does not even fit: the fifth and sixth streams already push out places 0 and 1 before the newcomer arrives. With a cap of six, all six join, the three unproven are exactly the protected half, and the newcomer takes place 0. If the protected number stayed at two, place 5 would go instead. With two starting and four unproven, the expected place is 5, and a protected number of four would give place 0. Together the two rows fix the half of six at three.

At a cap of two, only one unproven stream is protected, so one starting stream followed by one unproven loses place 0. At sixteen, eight of each gives place 0, while seven starting and nine unproven give place 15. I include these rows for both kinds of cap, because the opening and the silent streams stand in separate lines and each limit has its own half. Two mixed lines of six show that taking streams in between do not use up the protected number.

Every expectation follows from the rule documented for `ConnectionSlots`, so the program itself should need no change. I use only even caps, because how an odd cap is halved is not stated there. The timing should be no more delicate than before: a starting stream stays so for 250 milliseconds after its move, and joining sixteen streams in memory should take far less. Each row has its own description, so a failure message identifies the row that failed.

@@ -192,6 +192,8 @@
 // Which stream gives way when one must, by what each in line has shown and
 // where it stands. Until its first step a browser on a slow link is
 // unproven, like a stream that never reads: only its place in line keeps it.
+// As many unproven keep their places as half the cap, whatever the cap is,
+// so the lines (each fills its cap) are of several lengths.
 TEST(ConnectionSlotsTest, WhoGivesWayGoesByWhatEachHasShownAndWhereItStands) {
     using namespace std::chrono_literals;
     enum Kind {
@@ -201,9 +203,16 @@
         taking,
         answered,  // answered a ping (its last move), and was sent the next
     };
+    // The first starting gives way while the unproven are at most half the
+    // cap, the newest unproven (the last in line) once they are more.
+    const auto starting_then_unproven = [](std::size_t ahead, std::size_t behind) {
+        std::vector<Kind> line(ahead, starting);
+        line.insert(line.end(), behind, unproven);
+        return line;
+    };
     struct Case {
         const char* what;
-        bool opening_cap;        // else the cap of streams; either holds four
+        bool opening_cap;        // else the cap of streams; either holds just the line
         std::vector<Kind> line;  // longest in line first
         int gives_way;           // its place in line; -1: none, the new stream is refused
     };
@@ -219,10 +228,30 @@
         {"one that answered goes last behind one that has shown nothing", false, {taking, unproven, taking, answered},
          1},
         {"and in its place among the still ahead of them", false, {answered, unproven, starting, still}, 0},
+        // The half follows the cap of opening streams.
+        {"opening cap of two: one unproven is kept", true, starting_then_unproven(1, 1), 0},
+        {"opening cap of six: three unproven are kept", true, starting_then_unproven(3, 3), 0},
+        {"opening cap of six: the newest of four goes", true, starting_then_unproven(2, 4), 5},
+        {"opening cap of sixteen: eight unproven are kept", true, starting_then_unproven(8, 8), 0},
+        {"opening cap of sixteen: the newest of nine goes", true, starting_then_unproven(7, 9), 15},
+        // And the cap of streams.
+        {"stream cap of two: one unproven is kept", false, starting_then_unproven(1, 1), 0},
+        {"stream cap of six: three unproven are kept", false, starting_then_unproven(3, 3), 0},
+        {"stream cap of six: the newest of four goes", false, starting_then_unproven(2, 4), 5},
+        {"stream cap of sixteen: eight unproven are kept", false, starting_then_unproven(8, 8), 0},
+        {"stream cap of sixteen: the newest of nine goes", false, starting_then_unproven(7, 9), 15},
+        // It counts the unproven, not the places in line.
+        {"three unproven among others are kept to the last", true,
+         {unproven, taking, starting, unproven, taking, unproven}, 2},
+        {"the newest of four unproven among others goes", true,
+         {unproven, taking, unproven, unproven, starting, unproven}, 5},
     };
     for (const auto& c : cases) {
-        auto slots = std::make_shared<ConnectionSlots>(c.opening_cap ? ConnectionCaps{16, 16, 4}
-                                                                     : ConnectionCaps{16, 4, 16});
+        // The line fills the cap in question; the others have room to spare.
+        const std::size_t cap = c.line.size();
+        const std::size_t ample = 2 * cap;
+        auto slots = std::make_shared<ConnectionSlots>(c.opening_cap ? ConnectionCaps{ample, ample, cap}
+                                                                     : ConnectionCaps{ample, cap, ample});
         std::vector<ConnectionSlots::SlotPtr> held;
         std::vector<int> gave_way;
         const auto join = [&](std::shared_ptr<ClientActivity> activity) {
